The indexed methods of the reader control, such as Data and Confidence, have a parameter with a published name, "index". A late-bound client that passes the index by that name is still refused with DISP_E_PARAMNOTFOUND, and only a positional index works. Calls to these methods should accept the index as their one named argument. Other uses of named arguments should be refused as they are today.

InvokeMember accepts named arguments in one form only: the request is a put, cNamedArgs is 1, and rgdispidNamedArgs[0] is DISPID_PROPERTYPUT. Everything else with a positive cNamedArgs returns DISP_E_PARAMNOTFOUND. The type library, however, declares that the indexed methods take one 16-bit integer named "index", and it offers IsIndexParameter to recognise that name. GetIDsOfNames probably uses it to map the name to 0, the position of the only argument. A client that resolves the name and then calls with the resulting identifier follows the rules of late binding, yet it is turned away.

The condition is easiest to extend as a small function that gets the member, the put flag and the DISPPARAMS. Two different named arguments now have to be told apart, and one more alternative inside the existing negated condition would be hard to read. The new TakesNamedArguments returns true when there are no named arguments, and false when there are several or when the identifier array is missing. For a put it then expects DISPID_PROPERTYPUT. For any other request it expects an indexed method and the identifier 0, which I name kIndexArgument. Simply ignoring named arguments on calls would be shorter, but it would let a client pass a misspelt or unknown parameter without learning of it.

Take a call of Data with cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and the value 1 in rgvarg[0]. Today put is false, so the condition rejects the call with DISP_E_PARAMNOTFOUND. With the new check it passes and goes on to the method branch like a positional call. The value needs no reordering, because the component model places named arguments first in rgvarg, so a single one is at rgvarg[0] either way. The same call with the identifier 5 still returns DISP_E_PARAMNOTFOUND.

Some cases have to stay refused. AboutBox is a method too, but its type is VT_EMPTY and it has no index, so the function excludes that type. A property get with a named argument fails the kMethod test, and a put with the identifier 0 fails the comparison with DISPID_PROPERTYPUT. A null params still counts as no arguments, so the caller has to test it before dereferencing. If a client sends a positional index together with the named one, cArgs is 2 and the named check passes. The argument count check of the method branch should then refuse the call, which still has to be confirmed.

A test should resolve "Data" and "Index" through GetIDsOfNames, call with the identifiers it gets, and compare the result with that of the positional call. It should also pin down DISP_E_PARAMNOTFOUND for an unknown identifier on Data, for the identifier 0 on AboutBox and on a property get, and for two named arguments. An ordinary put with DISPID_PROPERTYPUT belongs there as well, since it now goes through the same function.

@@ -82,6 +82,21 @@
             ReturnI4(0, result);
             return S_OK;
     }
+}
+
+// The identifier of an indexed method's index parameter, as GetIDsOfNames gives it.
+constexpr DISPID kIndexArgument = 0;
+
+// Whether the member takes the named arguments of a request. None is always fine; otherwise there
+// may be one only: DISPID_PROPERTYPUT on a put, or the index on a call of an indexed method.
+bool TakesNamedArguments(const Member& member, bool put, const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return true;
+    if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs) return false;
+    const DISPID name = params.rgdispidNamedArgs[0];
+    if (put) return name == DISPID_PROPERTYPUT;
+    // VT_EMPTY marks AboutBox, the one method without an index.
+    return member.kind == MemberKind::kMethod && member.type != VT_EMPTY &&
+           name == kIndexArgument;
 }
 
 // Sizes are dialog units. The icon item uses resource 1, the same icon Draw paints, and the OK
@@ -213,14 +228,10 @@
     // before rgvarg is read.
     const uint32_t argc = params ? params->cArgs : 0;
     if (argc > 0 && !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-    const uint32_t named = params ? params->cNamedArgs : 0;
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // The only named argument accepted is a single DISPID_PROPERTYPUT on a put; a named argument
-    // on a get or a call is refused.
-    if (named > 0 && !(put && named == 1 && params->rgdispidNamedArgs &&
-                       params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-        return DISP_E_PARAMNOTFOUND;
-    }
+    // Named arguments come first in rgvarg, so a single one is rgvarg[0], where a positional
+    // argument would be: a named index needs no further handling below.
+    if (params && !TakesNamedArguments(*member, put, *params)) return DISP_E_PARAMNOTFOUND;
     if (argError) *argError = 0;
 
     if (member->kind == MemberKind::kMethod) {
